The undo checks by type of old value have no row for text, Long, Double, Boolean or date, the types most columns hold. They also do not run the table through undo of a whole row. Please cover those five types, and check that undoing the whole row gives the result the table states and leaves the row clean, so that a change in either rule shows up.

The table pairs an old value with a set value and says through IsRestored which one has to be in Photo after undo. The comment above it speaks of currency, decimal, byte and array values that stay, and of an object and a Missing value that come back. Text, Long, Double, Boolean and dates do not appear there, although they are the values ordinary columns hold. If undo began to treat one of them differently, this table would not notice.

The expected results follow from how Recordset::Undo is declared. It puts back a date in another second, while any other value outside its list that has really changed stays as it is now. So text, Long, Double and Boolean get false, and the date gets true. For example, "before" replaced by "after" must still read "after" once undone, while 9:14:02 replaced by 9:14:03 on the same day must read 9:14:02 again. At present neither pair is in the table; with the new rows both are checked. The two dates are one second apart on purpose, because Variant compares dates by their whole second. Two dates within the same second would be equal, and the expectation would then hold whichever one undo left behind.

The second gap is the overload of Undo that takes only a row. It is declared to follow the same rule for values, but with one addition: the row is not dirty any more, even where a value stays changed. That combination is easy to break, since a reader could take the remaining change for a reason to keep sfdirty. I therefore want a second parameterized case that calls Undo(0) and checks both the value of Photo and StateFlags(0), which must be exactly sfpersistent. For the text pair that means "after" in Photo and a clean row; for the date pair it means the earlier time and a clean row.

I put this into another TEST_P on RestoredByTypeTest instead of a separate fixture with a few chosen values. The instantiation takes its parameters from kReplaced, so each pair, including the new ones, goes through the new case without a second list that could drift from the first. I also keep it apart from the existing case, because an undo by column and an undo by row should each start from fresh rows, and a failure should name the form that broke.

The comment above the table has to name the added types, or it would describe only part of the rows. The declaration of Undo also mentions arrays among the values that come back, which disagrees with that comment. I leave the statement about arrays as it stands and add nothing that depends on the other reading. I leave out a row for Null, because a long column such as Photo has its own rule for reading Null, and that would mix two questions in one case.

@@ -27,9 +27,16 @@
 // Lets gtest print a parameter by its Name.
 void PrintTo(const Replaced& row, std::ostream* stream) { *stream << row.Name; }
 
-// Currency, decimal, byte and array old values stay at the set value after undo; an object old
-// value and a Missing one come back.
+// Text, Long, Double, Boolean, currency, decimal, byte and array old values stay at the set value
+// after undo; a date in another second, an object and a Missing old value come back.
 const Replaced kReplaced[] = {
+    {"TextStaysChanged", [] { return Variant("before"); }, [] { return Variant("after"); }, false},
+    {"LongStaysChanged", [] { return Variant(1); }, [] { return Variant(2); }, false},
+    {"DoubleStaysChanged", [] { return Variant(1.5); }, [] { return Variant(2.5); }, false},
+    {"BooleanStaysChanged", [] { return Variant(true); }, [] { return Variant(false); }, false},
+    // One second apart: dates within the same second are equal, so they could not tell old from set.
+    {"DateComesBack", [] { return Variant(Date::From(1998, 6, 1, 9, 14, 2)); },
+     [] { return Variant(Date::From(1998, 6, 1, 9, 14, 3)); }, true},
     {"CurrencyStaysChanged", [] { return Variant(Currency{10000}); }, [] { return Variant(Currency{20000}); }, false},
     {"DecimalStaysChanged", [] { return Variant(Decimal::Parse("1.5")); },
      [] { return Variant(Decimal::Parse("2.5")); }, false},
@@ -56,6 +63,18 @@
   EXPECT_TRUE(rows.Rows->OldValues(0, "Photo") == old);
   rows.Rows->Undo(0, "Photo");
   EXPECT_TRUE(rows.Rows->Values(0, rows.Column("Photo")) == (GetParam().IsRestored ? old : set));
+}
+
+TEST_P(RestoredByTypeTest, UndoOfTheWholeRowGoesByTheSameTypesAndLeavesTheRowClean) {
+  const SampleRows rows;
+  const auto old = GetParam().Old();
+  const auto set = GetParam().Set();
+  rows.Rows->SetValue(0, "Photo", old);
+  rows.Rows->SetValue(0, "Photo", set);
+  rows.Rows->Undo(0);
+  EXPECT_TRUE(rows.Rows->Values(0, rows.Column("Photo")) == (GetParam().IsRestored ? old : set));
+  // The row counts as clean even where the set value stays.
+  EXPECT_EQ(rows.Rows->StateFlags(0), sfpersistent);
 }
 
 // The empty prefix leaves instances unprefixed, and each instance takes its Name as its suffix.
